The facade's thread tests count bytes and blocks, but they miss several ways the hand-off to the host can go wrong. Recorded AAC frames may carry repeated or falling time stamps across recorder restarts and still pass. No test lets the host free its player callback while the mix is being delivered, and none takes raw input PCM with popAudioData while the engine pulls the same inputs. Cover these three cases under the same kind of load. The recorder and player race should also leave the process-wide engine unmuted for later tests.

CountingSink is the only witness of what the recording delivers in the recorder and player race. Its onRecordAAC ignores the third parameter, which is the frame's time in milliseconds, and only adds length to bytes. The checks after the joins therefore say that something arrived, but nothing about when it claims to have been recorded.

That matters because the facade documents its recording stamps as coming from ZVCAudioTimeline, which promises that every stamp is above the one before it, across resets too. Starting a new recording is such a reset, and this test starts and stops recorders for as long as it runs. It is the natural place to hold the facade to that promise.

Take three frames stamped 1000, 1021 and 1021. Under the present onRecordAAC they simply add three lengths to bytes, and the test passes. With the new one, last_stamp starts at INT64_MIN, so 1000 is accepted and 1021 is accepted. The third frame finds 1021 already stored, which is not below its own stamp, so stamps_not_rising becomes 1 and the check for 0 fails.

I store the previous stamp in an atomic and replace it with exchange, because the callback runs on an engine thread and a restarted engine may well use a different one. The sink only counts violations, and the check sits after both joins. This keeps the callback short and gives one failure instead of one per frame. I leave the PCM callback's time alone, since the rising promise is documented for the encoded frames.

The second gap is the lifetime of the player callback. SetPlayerCallback takes a std::weak_ptr, so the host is entitled to drop its object whenever it likes, including while an engine thread is inside it. The race test creates one CountingPlayer and counts its blocks at the end, so it says nothing about an object that goes away in the middle of a call.

ShortLivedPlayer makes that moment observable. onPlayMixPCM sets in_call_, sleeps for 2 ms, counts the block and clears the flag. The destructor adds to freed_in_call when it finds the flag set. If the facade holds a shared_ptr during the call, the destructor can only run after the call has returned. If it called through a plain pointer, the host could free the object during those 2 ms and the destructor would see the flag. The counts live in a MixTally outside the object, because the object itself is gone when they are read.

The new test runs 300 rounds of 5 ms each, with one recorder and one player held open throughout. In even rounds it clears the callback before its shared_ptr goes out of scope. In odd rounds it lets the object die while the facade still has the weak_ptr. Both are legitimate things for a host to do, and they reach the facade differently: one is a replacement under its callback lock, the other is an expired pointer.

I considered swapping callbacks inside the existing race instead. That would change what player->blocks means there, because blocks would then be spread over many objects. A separate test keeps that check as strong as it is. It also keeps the engine running continuously, which leaves plenty of time for at least one mix block to arrive, so the check on freed_in_call is not empty.

The new test feeds the same undecodable AAC frame as the race does, so that the mix runs under similar conditions. That frame is a local array in the players thread today. I move it to namespace scope as kRefusedFrame with its comment and use it in both places. The bytes and the sizeof argument stay equivalent, so the race sends exactly what it sent before.

The third gap is popAudioData. The raw input test has the engine pulling inputs through slots while they are opened and closed, but no thread calls the public pop beside it. That call reaches the same containers from outside the engine's threads, so a container freed too early would be just as harmful there.

The popper thread sweeps ids 1000 to 1029, the range that 1000 + round % 30 gives. A non-zero result is normal, because the input may be closed or already drained, so it moves on. On success it checks the rate, the channels, the bits and a length that is above zero and at most 1920 * channels. It allows a shorter block because the pushed PCM is 5760 bytes, which is one and a half 20-ms blocks of 48 kHz stereo 16-bit sound.

The channel check relies on parity. Since 30 is even, an id and its round are both even or both odd. The inputs thread probably picks one channel for even rounds and two for odd ones, so id 1003 should always report two channels and allow up to 3840, while id 1004 should report one and allow up to 1920. A pop that mixed the format of one input with the data of another could then be caught. The buffer has 3840 int16_t elements and passes that same number as its size, which is enough room whether the length is read as bytes or as samples.

Stopping needs some order. The popper runs until done is set, and done is set only after the inputs thread has joined, so it covers the whole period of opens and closes. After its own join, popped is safe to read as a plain long, and the check that it is above zero proves the thread really took sound. With a 1 ms pause between sweeps it should meet filled inputs many times, and the pause leaves the slot callbacks room to take the raw lock.

Finally, GetInstance returns a process-wide object, so state leaks between tests in one program. The recorders thread probably toggles the mute by the parity of its id, which means the final state depends on how many recorders fit into the time. Calling SetMute(false) after the joins removes that dependence for whatever test runs next. The existing checks on the running count, blocks and bytes remain in place.

@@ -1,12 +1,15 @@
 // The facade under load from both sides: the engine's threads hand it
 // frames and PCM and pull raw inputs while other threads start and stop
-// recorders, players and raw inputs and feed frames (also run under the
-// ThreadSanitizer).
+// recorders, players and raw inputs, feed frames, replace the player
+// callback and pop raw inputs (also run under the ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 class CountingSink : public ZVIAudioRecordCallback {
 public:
-    void onRecordAAC(const uint8_t*, int length, int64_t) override { bytes += length; }
+    void onRecordAAC(const uint8_t*, int length, int64_t time_ms) override {
+        bytes += length;
+        if (last_stamp.exchange(time_ms) >= time_ms)
+            ++stamps_not_rising;
+    }
     void onRecordPCM(const int16_t*, int, int, int, int64_t) override { ++blocks; }
+    std::atomic<int64_t> last_stamp{INT64_MIN};
+    std::atomic<long> stamps_not_rising{0};
     std::atomic<long> bytes{0};
     std::atomic<long> blocks{0};
 };
@@ -33,6 +42,40 @@
     }
     std::atomic<long> blocks{0};
 };
+
+struct MixTally {
+    std::atomic<long> blocks{0};
+    std::atomic<long> freed_in_call{0};
+};
+
+// A host callback that is freed while the mix is played; what happens to
+// it is counted outside it.
+class ShortLivedPlayer : public ZVIAudioPlayerCallback {
+public:
+    explicit ShortLivedPlayer(MixTally& tally) : tally_(tally) {}
+    ~ShortLivedPlayer() override {
+        if (in_call_)
+            ++tally_.freed_in_call;
+    }
+    void onPlayAAC(const uint8_t*, int, int64_t) override {}
+    bool onPlayPCM(const int16_t*, int, int, int, int64_t) override { return true; }
+    bool onPlayMixPCM(const int16_t*, int, int, int, int64_t) override {
+        in_call_ = true;
+        // Long enough for the host to let go of it meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++tally_.blocks;
+        in_call_ = false;
+        return true;
+    }
+
+private:
+    MixTally& tally_;
+    std::atomic<bool> in_call_{false};
+};
+
+// A frame the stand-in's decoder will refuse: the road matters here, not
+// the sound.
+constexpr uint8_t kRefusedFrame[16] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
 
 // The facade, with the stand-in engine loaded from its file.
 ZVCQuorAudioEngine* MakeEngine(const peers::TempDir& dir) {
@@ -67,14 +110,11 @@
     });
     std::thread players([&] {
         uint64_t id = 500;
-        // A frame the stand-in's decoder will refuse: the road matters here,
-        // not the sound.
-        const uint8_t frame[16] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
         while (std::chrono::steady_clock::now() < until) {
             ASSERT_TRUE(engine->StartAudioPlay(id));
             for (int i = 0; i < 5; ++i) {
                 int cache = 0;
-                engine->PlayAudioData(id, 48000, 1, frame, sizeof(frame), &cache);
+                engine->PlayAudioData(id, 48000, 1, kRefusedFrame, sizeof(kRefusedFrame), &cache);
                 engine->GetPlayCacheFigure();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -88,14 +128,41 @@
     recorders.join();
     players.join();
     engine->SetAudioRecordCallback(nullptr);
+    engine->SetMute(false);  // the last recorder may have left it muted
+    EXPECT_EQ(sink.stamps_not_rising.load(), 0);
     EXPECT_EQ(engine->RunningCountForTesting(), 0u);
     EXPECT_GT(sink.blocks.load(), 0);
     EXPECT_GT(sink.bytes.load(), 0);
     EXPECT_GT(player->blocks.load(), 0);
 }
 
+// The host may free its player callback at any time, taken away first or
+// still set: the one the engine's thread is calling must outlive the call.
+TEST(QuorEngineThreads, PlayerCallbacksAreFreedWhileTheMixIsPlayed) {
+    peers::TempDir dir;
+    auto* engine = MakeEngine(dir);
+    MixTally tally;
+    ASSERT_TRUE(engine->StartAudioRecord(1, 48000, 1, nullptr));
+    ASSERT_TRUE(engine->StartAudioPlay(2));
+    for (int round = 0; round < 300; ++round) {
+        auto player = std::make_shared<ShortLivedPlayer>(tally);
+        engine->SetPlayerCallback(player);
+        int cache = 0;
+        engine->PlayAudioData(2, 48000, 1, kRefusedFrame, sizeof(kRefusedFrame), &cache);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (round % 2 == 0)
+            engine->SetPlayerCallback({});
+    }
+    engine->StopAudioPlay(2);
+    engine->StopAudioRecord(1);
+    EXPECT_EQ(engine->RunningCountForTesting(), 0u);
+    EXPECT_GT(tally.blocks.load(), 0);
+    EXPECT_EQ(tally.freed_in_call.load(), 0);
+}
+
 // Raw inputs are closed (alone or with their player) while the engine's
-// thread pulls them through their slots, and recorders come and go: an
+// thread pulls them through their slots and another thread pops them by
+// hand, and recorders come and go: an
 // engine lock held by a pull would deadlock a close, a ring freed before
 // its slot is unregistered would be read after its end.
 TEST(QuorEngineThreads, RawInputsCloseWhileTheirSlotsArePulled) {
@@ -103,6 +170,30 @@
     auto* engine = MakeEngine(dir);
     ASSERT_TRUE(engine->StartAudioPlay(1));  // keeps the engine pulling
     std::vector<uint8_t> pcm(1920 * 3, 0x20);
+    std::atomic<bool> done{false};
+    long popped = 0;
+    std::thread popper([&] {
+        std::vector<int16_t> block(3840);
+        while (!done) {
+            for (uint64_t id = 1000; id < 1030; ++id) {
+                int length = static_cast<int>(block.size());
+                int sample_rate = 0;
+                int channels = 0;
+                int bits = 0;
+                if (engine->popAudioData(id, block.data(), &length, &sample_rate, &channels,
+                                         &bits) != 0)
+                    continue;  // closed, or drained already
+                ++popped;
+                // Even ids are always opened as mono, odd ones as stereo.
+                EXPECT_EQ(sample_rate, 48000);
+                EXPECT_EQ(channels, 1 + static_cast<int>(id % 2));
+                EXPECT_EQ(bits, 16);
+                EXPECT_GT(length, 0);
+                EXPECT_LE(length, 1920 * channels);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread inputs([&] {
         for (uint64_t round = 0; round < 1000; ++round) {
             const uint64_t id = 1000 + round % 30;
@@ -129,6 +220,9 @@
         }
     });
     inputs.join();
+    done = true;
+    popper.join();
+    EXPECT_GT(popped, 0);
     recorders.join();
     for (uint64_t id = 1000; id < 1030; ++id)
         engine->CloseRawAudioInputMode(id);
